The key tests for forms leave gaps. Arrow keys in a form that does not consume them are checked for a list and a radio group, but not for a slider, and Home and Page Down on a slider are not checked at all. Nothing checks keys sent to controls in a hidden or disabled group. The radio check keeps only the last index it was given, so a duplicate notification would pass. Please cover these cases, along with Home and End on a list in an arrow-consuming page, and check notifications by control, value and order.

The key tests each build their own small recording device. The consuming-page test increments one `int events` from four handlers, the arrow test for other forms keeps a `picks` vector and a `clicked` integer, and the slider test keeps a vector of strings. All three answer the same question, namely what the controls told their owner, but they answer it with different precision.

The weakest of them is `clicked`. It starts at -1 and each call to `onClicked` overwrites it, so it holds only the last index. After Key::Right moves the radio group from 0 to 1, `EXPECT_EQ(clicked, 1)` holds whether the handler ran once or three times. An owner that sends a command from that handler would care about the difference, and the test cannot see it.

The counter has the opposite problem. It does detect any notification, but a failure prints only a number. With twelve key presses in the loop and four handlers on one counter, a value of 1 does not say which control spoke or with what value.

The second need is coverage. The arrow test builds a `Form` with `consumesArrowKeys` false around a list and a radio group only. A slider handles keys as well: its header says that arrows move the thumb by one position and that a key step is a whole edit, running `onDragged` and then `onReleased`. The consuming page proves that arrows do not move the slider there, but no test proves that they would move it anywhere else. If the slider ignored arrows altogether, the present checks would still pass.

I want one recorder in `SamplePage` rather than a fourth local variant. The constructor connects the handlers of the slider, the list and the radio group to an `events` vector, with entries such as "level draw 5", "level release", "list 1" and "step 1". Each entry names the control and, except for a release, its value, and the position in the vector gives the order, so a single comparison covers what previously took a counter, a vector and an integer.

The alternative is to keep the local lambdas and turn `clicked` into a vector. That repairs the radio check, but every new key test would then repeat the same handlers, and a test that forgot one would silently miss notifications from that control. Connecting them in the constructor means that silence in `events` covers all three controls. A test that needs a different handler can still assign its own, since the handlers are plain `std::function` members.

The constructor calls `level.Setup`, `list.setCurSel(0)` and `step.setSelected(0)` before the handlers exist, so a fresh page starts with an empty record. Programmatic setters are documented as silent towards the owner anyway, so the order is not essential, but connecting last keeps the starting state obvious. The lambdas capture `this`, which is safe because the controls are not copyable and the page therefore stays where it is built.

Some tests want to check one step at a time. A small `takeEvents()` hands over the record and leaves it empty, using `std::exchange`, so each expectation lists only what happened since the previous one. For the radio group, the first Right must give exactly "step 1" and the second, which wraps, exactly "step 0". If the handler ran twice for the first press, `clicked` would still be 1 under the present check, whereas the record would hold "step 1" twice and the comparison would fail.

For the slider, the values follow from `level.Setup(&label, "dB", -100, 100, 5, 0, LevelStyle::Plain)`. The step is 5, the start value is 0 and the largest value is at the top. Up from 0 therefore gives "level draw 5" and "level release", and two Down presses then give 0 and -5, each followed by its own release. I use only Up and Down here, because their direction on a vertical slider is unambiguous, while Left and Right on it would rest on an inference.

The page keys need the other direction too. PageUp and End are covered today, reaching 5 and -100. Home goes to the top, which is 100. PageUp from there has nowhere to go and should send nothing, and PageDown then gives 95, since the page is one position. Putting PageUp between Home and PageDown means that a stray notification at the top would appear in the middle of the expected list and break it.

Hidden and disabled groups need care over which form receives the key. `Form::pressKey` returns true when the form itself consumes an arrow, so on a consuming page the result says nothing about the control. I therefore place the radio group and the slider in the frame of a form that passes arrows on. There, the documented rule that a user action inside a hidden or disabled group box does nothing and returns false decides the outcome. The test tries both states, checks that the selection and the value are still 0, and finally enables the frame to show that the same key works again.

A consuming page should withhold only arrows. End and Home on the list of `SamplePage` are expected to select index 2 and then index 0, with one notification each. I leave PageUp and PageDown on a list alone, because the list's header describes arrows, Home and End only, and I do not want to fix behaviour that is not promised. For the same reason I do not add Home or End on a radio group.

The mouse-driven group test benefits from the recorder as well. It already checks that the clicks and the drag are refused, and that `list.select(1)` and the last `step.click(1)` succeed. Comparing the record at the end with "list 1" and "step 1" adds that the refused actions reached no handler, which their return values alone do not prove.

No existing expectation gets weaker: the picks 1, 2, 1, the radio indexes 1 and 0, the slider sequence and the empty result on the consuming page all remain, only expressed through the record. I also include `<string>` and `<vector>` directly, plus `<utility>` for `std::exchange`, since the tests use these types themselves. The comment at the top of the file has to mention the slider arrows, the Home key and the group rule, because its present summary would no longer describe what is tested. The implementations of `keyDown` are not something I have confirmed line by line, so the new expectations stay with what the headers and the existing checks state.

@@ -2,17 +2,26 @@
  * Builds a sample form of grouped controls and checks how Form lists its controls, finds them by
  * id, and passes a GroupBox's visibility and enabled state down to the controls inside it. The key
  * tests send keys through Form::pressKey. A form that consumes arrow keys swallows them with no
- * change and no callback. A form built with consumesArrowKeys false moves list and radio
- * selections and fires the same notifications a user pick would. The slider test shows page and
- * end keys changing the value, each move ending with a release event.
+ * change and no callback, but it still passes the other navigation keys on. A form built with
+ * consumesArrowKeys false moves sliders and list and radio selections and fires the same
+ * notifications a user action would, unless the group around the control is hidden or disabled.
+ * The slider tests show page, Home and End keys changing the value, each move ending with a
+ * release event. SamplePage records the notifications of its slider, list and radio group.
  */
 #include "ui/controls/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tw::ui;
 
 namespace {
+
+// Notifications in the order they were sent, each naming its control and the new value.
+using Events = std::vector<std::string>;
 
 // A small page: a radio group, a slider with its label and a combo box in a group box.
 struct SamplePage {
@@ -38,7 +47,17 @@
     list.Fill({"OFF", "Cinema", "Music"});
     list.setCurSel(0);
     step.setSelected(0);
+
+    level.onDragged = [this] { events.push_back("level draw " + std::to_string(level.GetValue())); };
+    level.onReleased = [this] { events.push_back("level release"); };
+    list.onSelChange = [this] { events.push_back("list " + std::to_string(list.curSel())); };
+    step.onClicked = [this](int index) { events.push_back("step " + std::to_string(index)); };
   }
+
+  // Hands over what was recorded so far and starts afresh, for tests that check step by step.
+  Events takeEvents() { return std::exchange(events, {}); }
+
+  Events events;
 };
 
 }  // namespace
@@ -82,6 +101,8 @@
   EXPECT_FALSE(page.step.click(1));
   page.frame.setEnabled(true);
   EXPECT_TRUE(page.step.click(1));
+  // Only the two accepted actions reached a handler; the refused ones sent nothing.
+  EXPECT_EQ(page.events, (Events{"list 1", "step 1"}));
 }
 
 TEST(FormLayout, NestedGroupsBelongToTheInnermostFrame) {
@@ -99,12 +120,6 @@
 
 TEST(ArrowKeys, APageConsumesThemSoNothingMovesAndNothingIsSent) {
   SamplePage page;
-  int events = 0;
-  page.level.onDragged = [&] { ++events; };
-  page.level.onReleased = [&] { ++events; };
-  page.list.onSelChange = [&] { ++events; };
-  page.step.onClicked = [&](int) { ++events; };
-
   for (Key key : {Key::Left, Key::Up, Key::Right, Key::Down}) {
     // pressKey returns true because the key is consumed, even though nothing changes.
     EXPECT_TRUE(page.form.pressKey(page.level, key));
@@ -114,16 +129,13 @@
   EXPECT_EQ(page.level.GetValue(), 0);
   EXPECT_EQ(page.list.curSel(), 0);
   EXPECT_EQ(page.step.selected(), 0);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(page.events, Events{});
 }
 
 TEST(ArrowKeys, ElsewhereTheyMoveTheSelectionAndNotifyLikeAUserPick) {
   SamplePage page;
-  Form dialog("Frequency", Column({Item(page.list), Item(page.step)}), /*consumesArrowKeys=*/false);
-  std::vector<int> picks;
-  page.list.onSelChange = [&] { picks.push_back(page.list.curSel()); };
-  int clicked = -1;
-  page.step.onClicked = [&](int index) { clicked = index; };
+  Form dialog("Frequency", Column({Item(page.list), Item(page.step), Item(page.reset)}),
+              /*consumesArrowKeys=*/false);
 
   EXPECT_TRUE(dialog.pressKey(page.list, Key::Down));
   // Down moves from 0 to 1 and End jumps to the last index, 2. Down at the end is swallowed
@@ -131,26 +143,77 @@
   EXPECT_TRUE(dialog.pressKey(page.list, Key::End));
   EXPECT_TRUE(dialog.pressKey(page.list, Key::Down));  // already at the end: no notification
   EXPECT_TRUE(dialog.pressKey(page.list, Key::Up));
-  EXPECT_EQ(picks, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(page.takeEvents(), (Events{"list 1", "list 2", "list 1"}));
 
   // Right on the radio group moves the pick from 0 to 1 and notifies with the new index.
   EXPECT_TRUE(dialog.pressKey(page.step, Key::Right));
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(page.takeEvents(), Events{"step 1"});
   EXPECT_TRUE(dialog.pressKey(page.step, Key::Right));  // wraps within the group
-  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(page.takeEvents(), Events{"step 0"});
+
+  // The form leaves the arrow to the button, which has no use for it.
+  EXPECT_FALSE(dialog.pressKey(page.reset, Key::Down));
+}
+
+TEST(ArrowKeys, ElsewhereTheyMoveASliderByOneStepAndCompleteTheEdit) {
+  SamplePage page;
+  Form dialog("Level", Column({Item(page.level), Item(page.label)}), /*consumesArrowKeys=*/false);
+
+  // The largest value is at the top, so Up raises the value by one step of 5.
+  EXPECT_TRUE(dialog.pressKey(page.level, Key::Up));
+  EXPECT_EQ(page.takeEvents(), (Events{"level draw 5", "level release"}));
+  EXPECT_TRUE(dialog.pressKey(page.level, Key::Down));
+  EXPECT_TRUE(dialog.pressKey(page.level, Key::Down));
+  EXPECT_EQ(page.takeEvents(),
+            (Events{"level draw 0", "level release", "level draw -5", "level release"}));
+}
+
+TEST(ArrowKeys, AHiddenOrDisabledGroupRefusesThem) {
+  SamplePage page;
+  // A form that consumed the arrows would return true here whatever the group's state.
+  Form dialog("Frequency", Group(page.frame, {Item(page.step), Item(page.level)}),
+              /*consumesArrowKeys=*/false);
+
+  page.frame.setVisible(false);
+  EXPECT_FALSE(dialog.pressKey(page.step, Key::Right));
+  EXPECT_FALSE(dialog.pressKey(page.level, Key::Up));
+  page.frame.setVisible(true);
+  page.frame.setEnabled(false);
+  EXPECT_FALSE(dialog.pressKey(page.step, Key::Right));
+  EXPECT_FALSE(dialog.pressKey(page.level, Key::Up));
+  EXPECT_EQ(page.step.selected(), 0);
+  EXPECT_EQ(page.level.GetValue(), 0);
+  EXPECT_EQ(page.takeEvents(), Events{});
+
+  page.frame.setEnabled(true);
+  EXPECT_TRUE(dialog.pressKey(page.step, Key::Right));
+  EXPECT_EQ(page.takeEvents(), Events{"step 1"});
+}
+
+TEST(ListKeys, APageThatConsumesArrowsStillPassesHomeAndEnd) {
+  SamplePage page;
+  EXPECT_TRUE(page.form.pressKey(page.list, Key::End));
+  EXPECT_TRUE(page.form.pressKey(page.list, Key::Home));
+  EXPECT_EQ(page.events, (Events{"list 2", "list 0"}));
 }
 
 TEST(SliderKeys, PageAndEndKeysMoveTheSliderAndCompleteTheEdit) {
   SamplePage page;
-  std::vector<std::string> events;
-  page.level.onDragged = [&] { events.push_back("draw " + std::to_string(page.level.GetValue())); };
-  page.level.onReleased = [&] { events.push_back("release"); };
-
   EXPECT_TRUE(page.form.pressKey(page.level, Key::PageUp));  // up a position: a larger value
   EXPECT_TRUE(page.form.pressKey(page.level, Key::End));     // the bottom end
   EXPECT_TRUE(page.form.pressKey(page.level, Key::End));     // nowhere to go
   // Each move fires a drag with the new value followed by a release, and a key with nowhere to go
   // fires nothing.
-  EXPECT_EQ(events, (std::vector<std::string>{"draw 5", "release", "draw -100", "release"}));
+  EXPECT_EQ(page.events,
+            (Events{"level draw 5", "level release", "level draw -100", "level release"}));
   EXPECT_FALSE(page.form.pressKey(page.reset, Key::Home));  // a button has no use for it
 }
+
+TEST(SliderKeys, HomeGoesToTheLargestValueAndPageDownLowersIt) {
+  SamplePage page;
+  EXPECT_TRUE(page.form.pressKey(page.level, Key::Home));      // the top end
+  EXPECT_TRUE(page.form.pressKey(page.level, Key::PageUp));    // nowhere to go
+  EXPECT_TRUE(page.form.pressKey(page.level, Key::PageDown));  // down a position
+  EXPECT_EQ(page.events,
+            (Events{"level draw 100", "level release", "level draw 95", "level release"}));
+}
